When the magnifier cannot do its job, it gives no sign of why. If no window can be made or the screen capture is refused, it simply returns, and the capture layer's reason is thrown away. A clipboard copy that comes out with no size vanishes the same way. A failed wait on the magnifier's mutex is treated as a success, and an exception during the hand-over leaves the mutex locked. These failures should be explained on the error output, pictures should not be handed over without the lock, and closing must still complete.

The magnifier has several points where something outside the controller can refuse, and the present code treats each of them as a quiet return or does not look at the result at all. Normal operation is fine. The trouble is that a user who sees an empty magnifier, or a clipboard that did not change, has nothing to go on, and neither does the person who looks into it.

The clearest case is the capture's start. `OpenRectCapture` takes a string pointer for its error and is documented to return null with a reason. The present call passes `nullptr` and then returns when `reader` is null. The explanation therefore exists at the moment of failure and is discarded one line before it would be useful. Passing a local `std::string` and printing it costs nothing on the successful path.

The window case is similar but has less to say. When `makeWindow` is unset or returns null, `mirrorWindowStart` leaves before `Basic.Mirror` is set, so that a later call can try again. That behaviour is right and I keep it. The factory hands back no reason, so the message can only state that no window could be made. The reporting helper therefore has to accept an empty reason and print a clean line without a dangling colon.

The mutex is the part where the failure is handled wrongly, beyond being unreported. `WaitForSingleObject` can return `WAIT_FAILED`, yet `putNewPicture` ignores the result, replaces `m_Picture`, makes the copies and then calls `ReleaseMutex` on a mutex that it never obtained. `mirrorWindowEnd` has the same pattern in its short wait. Both places need to know whether the lock was really taken, and both must release only what they hold.

There is a second weakness in the same stretch of `putNewPicture`. Between the wait and the release, `MirrorCopyArea` fills a vector and two `std::function` links run. Any of these may throw, an allocation failure being the obvious example. The release is a plain statement after them, so an exception skips it and the main thread keeps the mutex. Any other thread that waits for the mutex with `INFINITE` would then block for good.

A small scope class, `CMirrorHold`, solves both problems together. Its constructor waits and records whether the result was `WAIT_OBJECT_0`, and its destructor releases the mutex only if it was taken. I considered checking the return value by hand in each function, but that would leave the exception path open. `std::lock_guard` does not fit directly either, because the mutex is reached through a `HANDLE` and its wait reports failure by return value. The class also has an explicit `release()`, since the window's redraw must stay outside the lock.

A null `MirrorMutex` has to keep working. Today both functions skip the wait when there is no mutex and carry on, and the tests probably depend on that. `CMirrorHold` therefore counts a null handle as held, with nothing to release. With a null handle the picture is put and copied exactly as before, and closing goes straight through the block.

The two callers should react differently to a failed lock. In `putNewPicture` I drop the picture, because the next one soon takes its place and replacing it unguarded defeats the purpose of the mutex. The return comes before `MirrorClipRequest` is exchanged, so a pending clipboard request survives until a picture gets through. In `mirrorWindowEnd`, giving up would leave a half-closed magnifier with `m_Ending` set, so there the failure is reported and the closing continues.

Volume matters for the messages. Pictures arrive at the capture's rate, so a mutex that keeps failing would print a line for every one of them. A static flag in `putNewPicture` limits this to the first failure of a run, and a successful lock clears it, so a later run is reported again. The function belongs to the main thread, so the flag needs no protection. The other messages follow a single opening, closing or clipboard request and need no such limit.

The clipboard case is easy to show with numbers. Suppose the view is 6 by 6 pixels, `getCurMagRatio()` returns 8 and there is no doubling. `MirrorCopySize` truncates 6 / 8, so `cw` and `ch` are both 0. At present the request has already been cleared, the `cw > 0 && ch > 0` test fails, and nothing is copied or said. With the change there is still no copy, but one line states that no clipboard copy was made because the view is smaller than one source pixel. I do not set the request again, because a copy that appears much later, after the view has grown, would surprise the user. Delivery in the same situation stays silent, since it would complain for every picture.

For the mutex, take a wait that returns -1, which is `WAIT_FAILED`. Now the picture is put, `m_PicturesPut` rises by one and `ReleaseMutex` is called on a lock that nobody took. Afterwards `m_Picture` and the count stay as they were, no release is made, and one message appears. With a wait that returns 0, the sequence of lock, copy, release and redraw is the same as today.

For output I use `std::fprintf` to `stderr`, because `MirrorLinks` offers no message callback and adding one would change the header. A test should pin down that a refused capture leaves the window open with `capturing()` false and prints the backend's reason. It should also check that a throwing `copyToClipboard` leaves the mutex free for another thread, and that a zero-sized copy never reaches the clipboard link. The existing cases for opening, closing and delivery should need no changes.

@@ -7,6 +7,8 @@
  */
 #include "MirrorCore.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ScreenCapture.h"
@@ -22,6 +24,41 @@
 {
     if (fn) fn();
 }
+
+// Writes one line to the error output about something the magnifier could not do. The reason may be
+// empty when none is known.
+void ReportMirrorProblem(const char* what, const std::string& reason)
+{
+    if (reason.empty())
+        std::fprintf(stderr, "Magnifier: %s\n", what);
+    else
+        std::fprintf(stderr, "Magnifier: %s: %s\n", what, reason.c_str());
+}
+
+// Holds the magnifier's mutex for a scope. Without a mutex there is nothing to take, and the scope
+// counts as held. Only a lock that was really taken is released, also when an exception ends the
+// scope.
+class CMirrorHold {
+public:
+    explicit CMirrorHold(HANDLE mutex)
+        : m_Mutex(mutex), m_Held(!mutex || WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0)
+    {
+    }
+    ~CMirrorHold() { release(); }
+    CMirrorHold(const CMirrorHold&) = delete;
+    CMirrorHold& operator=(const CMirrorHold&) = delete;
+
+    bool held() const { return m_Held; }
+    void release()
+    {
+        if (m_Mutex && m_Held) ReleaseMutex(m_Mutex);
+        m_Held = false;
+    }
+
+private:
+    HANDLE m_Mutex;
+    bool m_Held;
+};
 
 }  // namespace
 
@@ -49,7 +86,10 @@
     // If no window can be made, Basic.Mirror stays 0 and nothing is saved, so a later call can try
     // again.
     m_Window = m_Links.makeWindow ? m_Links.makeWindow() : nullptr;
-    if (!m_Window) return;
+    if (!m_Window) {
+        ReportMirrorProblem("no window could be made", "");
+        return;
+    }
     m_Window->orderFront();
     g_Screnvo.Basic.Mirror = 1;
     Call(m_Links.saveConfig);
@@ -100,11 +140,12 @@
     if (m_Window) m_Window->close();
     endVideoMonitor();
     // A hand-over in progress finishes before the magnifier is marked closed.
-    if (g_Screnvo.Controller.MirrorMutex) {
+    {
         // Taking the mutex and releasing it at once only waits for the current holder. The window
-        // and picture are dropped after that.
-        WaitForSingleObject(g_Screnvo.Controller.MirrorMutex, INFINITE);
-        ReleaseMutex(g_Screnvo.Controller.MirrorMutex);
+        // and picture are dropped after that, and also when the wait fails, so that closing
+        // completes.
+        CMirrorHold hold(g_Screnvo.Controller.MirrorMutex);
+        if (!hold.held()) ReportMirrorProblem("closing without the hand-over wait", "the mutex could not be locked");
     }
     m_Window.reset();
     m_Picture.reset();
@@ -123,9 +164,13 @@
     // running.
     endVideoMonitor();
     zem::screen::IScreenDisplays& layer = m_Links.displays ? m_Links.displays() : zem::screen::Displays();
-    auto reader = zem::screen::OpenRectCapture(layer, g_Screnvo.Mirror.Pointer != 0, nullptr);
+    std::string reason;
+    auto reader = zem::screen::OpenRectCapture(layer, g_Screnvo.Mirror.Pointer != 0, &reason);
     // Without a reader the window stays open and capturing() answers false.
-    if (!reader) return;
+    if (!reader) {
+        ReportMirrorProblem("the screen capture did not start", reason);
+        return;
+    }
     MirrorCaptureParams params;
     params.displays = MirrorDisplaysNow(layer);
     params.intervalMs = MirrorIntervalMs(g_Screnvo.Mirror.FPSMode);
@@ -208,10 +253,18 @@
     // before viewReady is not put later; the next one takes its place.
     auto pic = m_Capture->takePicture(&isNew);
     if (!pic || !isNew || !g_Screnvo.Basic.Mirror || !m_ViewReady || !m_Window) return;
-    HANDLE mutex = g_Screnvo.Controller.MirrorMutex;
     // Held while the picture is replaced and copied, which is the hand-over mirrorWindowEnd waits
     // for.
-    if (mutex) WaitForSingleObject(mutex, INFINITE);
+    CMirrorHold hold(g_Screnvo.Controller.MirrorMutex);
+    // Pictures come at the capture's rate, so only the first of a run of failures is reported. A
+    // clipboard request stays set for the next picture that gets through.
+    static bool lockFailed = false;
+    if (!hold.held()) {
+        if (!lockFailed) ReportMirrorProblem("new pictures are dropped", "the mutex could not be locked");
+        lockFailed = true;
+        return;
+    }
+    lockFailed = false;
     m_Picture = pic;
     ++m_PicturesPut;
     // The exchange clears the request as it reads it, so one request yields at most one clipboard
@@ -230,10 +283,13 @@
         if (cw > 0 && ch > 0) {
             if (clip && m_Links.copyToClipboard) m_Links.copyToClipboard(copy.data(), cw, ch);
             if (deliver && m_Links.putFrame) m_Links.putFrame(2, copy.data(), cw, ch);
+        } else if (clip) {
+            // Delivery alone stays silent: it would report this for every picture.
+            ReportMirrorProblem("no clipboard copy was made", "the view is smaller than one source pixel");
         }
     }
     // Released before the redraw, so the window's drawing does not run under the mutex.
-    if (mutex) ReleaseMutex(mutex);
+    hold.release();
     m_Window->updateDisplay();
 }
 
